The sheet tests spend most of their effort on the window system instead of on Sheet. Each SheetTest test shows a new parent window and waits for its exposure, even the frame test, which only compares a size and a modality. The keyboard test also opens and activates a new sheet for each of its five cases. Please cut this repeated window work so the tests stay cheap to run and to extend. Keep every existing check and all five keyboard cases, and let no test inherit an open sheet from another. The frame test may move to the SheetFrame suite.

The expensive step in these tests is neither arithmetic nor layout. It is the round trip to the window system: showing a top-level window, waiting until it is exposed, and waiting until a dialog becomes the active window. Each of these runs the event loop until the platform answers. So the place to save is the number of such waits, and I count them before I change anything else.

The first source is the fixture. `SheetTest` holds `window` as a plain member, and gtest constructs a new fixture object for each test. `SetUp` therefore resizes, shows and waits for a different 600 by 400 window every time. None of that varies between tests, because the window is only the parent the sheets are opened on.

The second source is the keyboard test. Its loop constructs a `Sheet`, fills it with two fields and a button, opens it, calls `activateWindow()` and waits until it is the active window, and it does so for each entry in `cases`. With five entries that is five dialogs and five activation waits. What the cases differ in is where the focus is before, during and after `lockContent`, and none of that needs a new dialog.

The third source is small but pure waste. `TakesItsFrameFromTheInjectedVisibleArea` injects a visible area of 1000 by 700 and expects 936 by 604. It needs a parent widget, but not a shown one. I move it to a plain `TEST` in the `SheetFrame` suite with a local `QWidget` that is never shown. The visible effect is the test's full name, so anyone who filters on `SheetTest.TakesItsFrameFromTheInjectedVisibleArea` has to use the new suite name.

For the fixture I create the window in `SetUpTestSuite` and destroy it in `TearDownTestSuite`. The destruction has to be explicit: a widget left to static destruction could outlive the `QApplication`. Inside the fixture, `window` becomes a reference to the shared widget, so every `&window` in the test bodies still compiles and means the same thing. `SetUp` keeps its fatal exposure check, and that call returns at once when the window is already exposed. It also still parks the pointer, because an earlier test may have moved it.

Sharing the window has a price, which is isolation. Today, whatever a test leaves on the window dies with it. A window shows one sheet at a time, so with a shared window a sheet left up would make the next test's sheet wait instead of showing. That is exactly the behaviour the queue test asserts, so a leak would surface as a confusing failure in an innocent test. The cleanup therefore has to be part of the same change.

I handle this at two levels. `TearDown` deletes every `Sheet` that is still a direct child of the window, which covers sheets allocated with `new` and never deleted. It runs after the test body has returned, so sheets on the stack are already destroyed and there is no double deletion. In addition, the two tests that end with a sheet still up now close it themselves. The queue test rejects `fourth` and the tooltip test rejects its sheet, and each then checks that the sheet is no longer visible. Neither has blocked dismissal, so `reject()` is the ordinary way out.

For the keyboard test I build one sheet before the loop and run all the cases on it while it stays open. This is also closer to real use: an operation that fails leaves its sheet up, and the person tries again on the same controls. The focus rules then have to hold on the second and later locks as well as on the first. I considered keeping the sheet object and closing and reopening it per case, but that keeps the activation wait, which is the part worth removing.

Reusing the sheet means looking at what one case leaves for the next. The edited field is the first such thing. Four cases call `setEditedField(parts.name)` and one must run without it. I could pass a null pointer to clear the field, but the header does not promise that this is supported, and a test about focus should not depend on it. Instead I put "a click without an edited field" first, when no field has been named yet, and note in a comment that such cases come first.

The selection is the second. "Return in the name" ends with the text "Zeta" selected, while "Return in the other field" expects no selection in the name. `QLineEdit` normally drops its selection when it loses focus for an ordinary reason, but I do not want the result to rest on that. Each case calls `deselect()` on the name after it sets its starting focus. A selection found at the end of a case then has to come from releasing the lock in that same case.

The enabled state is the third. The last case enables the action by hand while the lock is held, and every case depends on both parts being usable when it starts. A fatal check already verifies the starting focus, and it would fail for a control inside a disabled part. I add a direct check after each release that `parts.content` and `parts.action` are enabled, so a part left disabled is reported in the case that caused it, under that case's `SCOPED_TRACE`.

Tracing two cases shows that the outcomes do not move. In "a click without an edited field" the action has the focus, the lock takes it, and the release returns it to the action with no text selected. It is now the first case on a new sheet, just as it had a new sheet before. In "a click on the action" the focus starts on the action and ends in the name with "Zeta" selected. Before, this was the third sheet opened in the loop. Now it is the fourth lock on a single sheet, and the expected values are identical. Over the whole table, five activation waits become one.

There are limits to what this saves. If the runner starts a separate process for each test, the shared window brings nothing, because each process creates its own. The frame test without a shown window and the single keyboard sheet still help in that setup. A fatal failure in one keyboard case also still stops the remaining ones, as it does today.

What has to stay pinned is that nothing was traded for speed. The exposure check, the activation check, the focus checks before, during and after the lock, and the selection check all remain, and all five cases still run. The new checks cover the two assumptions that sharing introduces: that a sheet is really down when its test ends, and that both parts are usable again after each release. A further focus case then costs one table entry and no additional window.

@@ -48,14 +48,32 @@
 
 class SheetTest : public testing::Test {
 protected:
+    // Showing a window and waiting for the window system costs far more than the checks do, so
+    // the tests share one parent window. It goes before the application does.
+    static void SetUpTestSuite() {
+        sharedWindow = std::make_unique<QWidget>();
+        sharedWindow->resize(600, 400);
+        parkPointer();
+        sharedWindow->show();
+    }
+
+    static void TearDownTestSuite() { sharedWindow.reset(); }
+
     void SetUp() override {
-        window.resize(600, 400);
+        // An earlier test may have left the pointer over a sheet.
         parkPointer();
-        window.show();
+        // Returns at once when the window is exposed already.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    QWidget window;
+    // A sheet left on the shared window would make the next test's sheet wait its turn. Sheets on
+    // the test's stack are gone by now; this takes the ones made with new.
+    void TearDown() override {
+        qDeleteAll(window.findChildren<Sheet*>(Qt::FindDirectChildrenOnly));
+    }
+
+    static inline std::unique_ptr<QWidget> sharedWindow;
+    QWidget& window = *sharedWindow;
 };
 
 TEST(SheetFrame, FitsTheLargestSizeIntoTheVisibleAreaLessItsMargins) {
@@ -71,7 +89,9 @@
         EXPECT_EQ(Sheet::fittedSize({1060, 740}, {64, 96}, c.visible), c.size) << c.visible.width();
 }
 
-TEST_F(SheetTest, TakesItsFrameFromTheInjectedVisibleArea) {
+TEST(SheetFrame, TakesItsFrameFromTheInjectedVisibleArea) {
+    // Only the sheet's parent: a frame needs no window on the screen, so it is never shown.
+    QWidget window;
     // The injected area holds for this scope, so the sheet ignores the real screen and gets
     // 936x604 as in the table.
     const Sheet::ScopedVisibleArea area({1000, 700});
@@ -106,6 +126,10 @@
     auto* fourth = new TestSheet(&window);
     fourth->open();
     EXPECT_TRUE(fourth->isVisible());
+
+    // The window outlives this test, so its last sheet comes down here.
+    fourth->reject();
+    EXPECT_FALSE(fourth->isVisible());
 }
 
 TEST_F(SheetTest, DismissalIsRefusedWhileBlockedButClosingByCodeWorks) {
@@ -181,6 +205,10 @@
     EXPECT_EQ(sheet.tooltips()->shown()->content.text, QStringLiteral("Revert the commit"));
     // Looking up the container for a widget inside the sheet gives the sheet's own container.
     EXPECT_EQ(TooltipContainer::of(sheet.ok), sheet.tooltips());
+
+    // The window outlives this test, so its sheet comes down here.
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 }  // namespace
@@ -204,37 +232,44 @@
         std::function<QWidget*(const Parts&)> after;
         bool selected;  // the name's text
     } cases[] = {
+        // The cases share one sheet, and an edited field once named stays named: cases without
+        // one come first.
+        {"a click without an edited field", [](const Parts& p) { return p.action; }, false, {},
+         [](const Parts& p) { return p.action; }, false},
         {"Return in the name", [](const Parts& p) { return p.name; }, true, {},
          [](const Parts& p) { return p.name; }, true},
         {"Return in the other field", [](const Parts& p) { return p.note; }, true, {},
          [](const Parts& p) { return p.note; }, false},
         {"a click on the action", [](const Parts& p) { return p.action; }, true, {},
          [](const Parts& p) { return p.name; }, true},
-        {"a click without an edited field", [](const Parts& p) { return p.action; }, false, {},
-         [](const Parts& p) { return p.action; }, false},
         {"moved to Cancel meanwhile", [](const Parts& p) { return p.name; }, true,
          [](const Parts& p) { return p.action; }, [](const Parts& p) { return p.action; }, false},
     };
     // Focus goes back to where it was when that was a field. From the action, it goes to the
     // edited field with its text selected. Without an edited field, it goes back to the action. If
     // focus was moved during the lock, it stays where it was moved.
+
+    // One sheet stays up for all the cases, so the test waits for an active window only once. A
+    // person who tries a failed operation again locks the same sheet repeatedly too.
+    Sheet sheet(&window);
+    auto* layout = new QVBoxLayout(&sheet);
+    Parts parts{new QWidget, new QLineEdit(QStringLiteral("Zeta")), new QLineEdit, nullptr};
+    auto* fields = new QVBoxLayout(parts.content);
+    fields->addWidget(parts.name);
+    fields->addWidget(parts.note);
+    parts.action = new QPushButton(QStringLiteral("Rename"));
+    layout->addWidget(parts.content);
+    layout->addWidget(parts.action);
+    sheet.open();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &sheet; }));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Sheet sheet(&window);
-        auto* layout = new QVBoxLayout(&sheet);
-        Parts parts{new QWidget, new QLineEdit(QStringLiteral("Zeta")), new QLineEdit, nullptr};
-        auto* fields = new QVBoxLayout(parts.content);
-        fields->addWidget(parts.name);
-        fields->addWidget(parts.note);
-        parts.action = new QPushButton(QStringLiteral("Rename"));
-        layout->addWidget(parts.content);
-        layout->addWidget(parts.action);
         if (c.editedField) sheet.setEditedField(parts.name);
-        sheet.open();
-        sheet.activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &sheet; }));
-
         c.before(parts)->setFocus();
+        // A selection found at the end must come from this case, not from the one before.
+        parts.name->deselect();
         ASSERT_EQ(QApplication::focusWidget(), c.before(parts));
         // Locking takes the keyboard away entirely, so no widget has focus while the operation
         // runs.
@@ -250,8 +285,12 @@
 
         EXPECT_EQ(QApplication::focusWidget(), c.after(parts));
         EXPECT_EQ(parts.name->hasSelectedText(), c.selected);
-        // Each case's sheet is closed before the next one opens on the same window. A sheet still
-        // up would make the next one wait its turn.
-        sheet.done(QDialog::Rejected);
-    }
-}
+        // The next case runs on the same parts, so both have to be usable again.
+        EXPECT_TRUE(parts.content->isEnabled());
+        EXPECT_TRUE(parts.action->isEnabled());
+    }
+
+    // The window outlives this test, so its sheet comes down here.
+    sheet.done(QDialog::Rejected);
+    EXPECT_FALSE(sheet.isVisible());
+}
